The play feedback tests only check that a recovered block is back at full colour 0.4 seconds after the play resumes, so a block that jumped straight to full colour would pass. Please pin down the pace of brightening: gradual after a recovery with normal motion, immediate with reduced motion. A block recovered with reduced motion should also dim at once if time runs out again.

After the recovery's video resumes the play, the present test waits with `Seconds(0.4f)` and then expects `Shade()` to be 1. That proves where the brightening ends, but not how it gets there. `UIBlockDim` has a `DimSeconds` of 0.3, and its stated behaviour is that the block brightens back the same way it darkened, or at once with reduced motion. Both of those paces end at full colour within 0.4 seconds, so this check cannot tell them apart.

For normal motion I sample the shade partway through. `Seconds(0.1f)` is 6 frames at 60 per second. `Recover` runs 2 frames after the click, and the release frame inside `Click` may already count, so at most 9 frames, or 0.15 seconds, of brightening have passed. That is half of `DimSeconds`, so the shade must lie strictly between `DimTo` and 1. With `DimTo` at 0.55 and a linear fade, it would be about 0.78. I assert only the two strict bounds, because the exact value depends on the frame in which the play resumes and on the shape of the fade. A block that snapped to 1 passes the present lines but fails the new upper bound, and one that had not started to brighten by then fails the lower bound. The existing wait of 0.4 seconds still follows, so the check for full colour stays.

Reduced motion gets a test of its own, because the recovery there needs a fresh play with the setting already on when the time runs out. The block has to be at `DimTo` straight after `TimeOut`, which also guarantees that there is something to brighten from. After the recovery I run one more frame before reading the shade, so that the dimming component has an update with the game in `GS::Playing` even if the state changes late in a frame. At most 4 frames of brightening have passed by then. A gradual fade needs 18 frames, so an expected shade of 1 separates the two behaviours clearly: a linear fade would still be at about 0.65.

The same test then lets the play run out a second time. This covers a block that has been dimmed and restored once already, where a stale amount in the component could leave it bright. It has to reach `DimTo` again within the 2 frames of `TimeOut`.

Both tests need the same recovery steps: set the video result to `ShowResult::Finished`, click the recover button, run 2 frames and check for `GS::Playing`. I move these into a `Recover` helper beside `TimeOut`, since repeating them would let the two copies drift apart. The click keeps its assertion, so a recover button that cannot be reached still fails the test. In the reduced-motion test I wait 0.4 seconds before clicking, which gives the failed screen time to appear.

@@ -37,6 +37,13 @@
         Frames(2);
         ASSERT_EQ(core->GameState, GS::Failed);
     }
+    // Watches the failed screen's video to its end, which resumes the play.
+    void Recover() {
+        video->nextResult = ShowResult::Finished;
+        ASSERT_TRUE(Click("FailedMenuRecoverButtonPressed"));
+        Frames(2);
+        ASSERT_EQ(core->GameState, GS::Playing);
+    }
 };
 
 TEST_F(PlayFeedback, ATimeOutDimsTheBlockAndARecoveryBrightensIt) {
@@ -53,11 +60,13 @@
     EXPECT_FLOAT_EQ(Shade(), dim->DimTo);
     EXPECT_EQ(core->cubes.size(), 8u);
 
-    // The recovery's video resumes the play: the block comes back to its colours.
-    video->nextResult = ShowResult::Finished;
-    ASSERT_TRUE(Click("FailedMenuRecoverButtonPressed"));
-    Frames(2);
-    ASSERT_EQ(core->GameState, GS::Playing);
+    // The recovery's video resumes the play: the block comes back to its colours, as
+    // gradually as it darkened.
+    Recover();
+    Seconds(0.1f);
+    const float late = Shade();
+    EXPECT_GT(late, dim->DimTo);
+    EXPECT_LT(late, 1.0f) << "it brightens over a moment, not at once";
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(Shade(), 1.0f);
 
@@ -74,6 +83,26 @@
     // With reduced motion it dims at once.
     PlayerSettings::Set(PlayerSettings::Name::ReducedMotion, true);
     Seconds(2.5f);
+    TimeOut();
+    EXPECT_FLOAT_EQ(Shade(), dim->DimTo);
+}
+
+TEST_F(PlayFeedback, WithReducedMotionARecoveryBrightensTheBlockAtOnce) {
+    StartFromList(1);
+    auto* dim = world->FindComponent<UIBlockDim>(true);
+    ASSERT_NE(dim, nullptr);
+    PlayerSettings::Set(PlayerSettings::Name::ReducedMotion, true);
+    TimeOut();
+    EXPECT_FLOAT_EQ(Shade(), dim->DimTo);
+    Seconds(0.4f);
+
+    // Only a few frames pass here, far fewer than a gradual brightening takes.
+    Recover();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Shade(), 1.0f);
+
+    // The recovered block dims at once again when its time runs out a second time.
+    Settle();
     TimeOut();
     EXPECT_FLOAT_EQ(Shade(), dim->DimTo);
 }
